The UI tests for the main window drive the directory list and the map list with the mouse only. No test presses a key in either list, so a fault in opening directories, going up, jumping by letter or selecting maps from the keyboard would go unnoticed. It is also untested what a user sees when a listed directory has disappeared by the time it is opened. Please cover keyboard use of both lists, in the main window and in the game-directory dialog, plus the vanished directory. Existing checks stay as they are, and the program itself must not change.

The slot names in the test class already show the slant of the coverage. There is directoryListOpensOnDoubleClickOnly for the mouse and directoryListRefusesAMissingPath for a direct call to setPath, but nothing that describes the directory list under the keyboard. The only helper in sight for acting on a list is the one that clicks an item on the viewport. The map list is in the same position: its test selects maps by clicking.

This matters because the lists are not plain Qt views. DirListBox and FileListBox both override keyPressEvent, and the declared behaviour of DirListBox is specific: Space or Right opens the highlighted entry, Backspace or Left opens the parent of the open directory, and Up, Down, Home, End and typed letters only highlight. Several of those rules go beyond what a QListView would do by itself, so a small slip in the override can break one of them while all mouse tests still pass.

I start with a small helper, pressKey, next to the click helper. It sends the key to the list itself and not to the viewport, since the view is the widget that handles keys. It then calls processEvents, because the double click is already known to open its entry only once the click is done. I don't want the tests to depend on whether a key opens the directory at once or through a queued call.

For opening and going up I choose a data-driven slot with two rows, one pairing Right with Left and one pairing Space with Backspace. The two pairs are meant to be equivalent, so running the same steps over both states that directly. Two separate slots would repeat the steps and could drift apart.

The steps use a directory maps, which holds a.map and a sub-directory inner. Down from the opened game directory must highlight maps, leave the path at the game directory and raise no pathChanged. The open key must then make the path game/maps, fill the map list with a.map and bring the signal count to 1. Pressing the open key again, with maps both open and highlighted, must leave the count at 1.

The most telling step is going up while inner is highlighted. The parent of the open directory maps is game, so the path must become the game directory and the count 2. If the up key took the parent of the highlighted entry instead, it would arrive at maps again, the path would stay game/maps and the count would stay 1. With the present tests such a fault passes unseen; with the new slot two comparisons can catch it.

The root is the edge case for going up. There the parent of the path is the path itself, so the up key must neither change the path nor raise the signal. I take the root from platform::pathRoot, so the same step holds for a drive root on Windows, and I clear the spy after setPath so that only the key press counts.

The keys that only highlight get a slot of their own. With alpha, Beta and Zeta present, typing b from the game directory must highlight Beta although the name has a capital, End must reach Zeta, Up must return to Beta, and Home must reach the first row. After all of that the path is still the game directory and the spy is empty. I leave out letters that match nothing here, because the search wraps round and the names of the ancestor directories belong to the machine running the test.

I also avoid typing two letters in a row. Letters typed close together make one word, so such a check would depend on how quickly the test runs. Each letter in the new slots is followed by a key that ends the word, or by no letter that counts on it, which keeps the results independent of timing.

In the dialog, Enter deserves its own case. The directory list is supposed to leave Enter to the window, which presses the default button. The new slot opens maps with Down and Right, checks that the dialog is still visible with nothing chosen, and then presses Enter in the list. The dialog must close as accepted, and chosenDukeVerz must be game/maps with its trailing separator. I do this in the dialog and not in the main window, where Enter would probably start the game.

For the vanished directory, setPath returns an error value, but a user never sees that value. What the user meets is the list's own way of opening an entry, which is meant to report the failure in a message box. The test highlights maps, removes it with QDir::rmdir and presses Right. It expects one non-empty message, an unchanged path, no signal, and a map list that still shows here.map. I don't compare the wording, since the test is about the user being told at all.

The ModalDriver is needed in that slot because a message box that no test expects fails the test at once. It is created just before the key press, so a box appearing earlier, during loading, would still count as unexpected.

The map list needs the link between keyboard selection and the map handler controls. Typing b must select b.MAP and enable both cmdMapHandler and menFileHandling, just as a click does. Down, Home and End then move to c.Map, A.map and c.Map, and x leaves the selection on A.map because no map begins with it. In an empty directory Home must select nothing and leave the button disabled, and back in the game directory Home must select A.map and enable it again.

All of this stays in the test file and adds slots without altering an existing check. The opening comment gains a mention of the keyboard, since it lists what the tests cover. The expectations follow the documented behaviour of the lists and the dialog, so they should hold for the program as it stands, but that has to be confirmed by running the test program.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: first start, the stored settings coming
-// back, the lists, the network panel and the game-directory dialog.
+// back, the lists by mouse and by keyboard, the network panel and the
+// game-directory dialog.
 #include "common/listrows.h"
 #include "common/maincontrols.h"
 #include "common/testgame.h"
@@ -62,6 +63,14 @@
     } else
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
+
+// Keys go to the list itself, not to its viewport. Pending events are run before the caller looks
+// at the result, as after a double click, because a key may open a directory too.
+void pressKey(QAbstractItemView* list, Qt::Key key)
+{
+    QTest::keyClick(list, key);
+    QCoreApplication::processEvents();
+}
 } // namespace
 
 // Each test builds its own TestGame, and with it its own profile and game directory, so the order
@@ -77,6 +86,7 @@
     void vanishedGameDirectoryIsKept();
     void anyDirectoryNameIsStoredExactly();
     void gameDirectoryDialogKeys();
+    void gameDirectoryDialogByKeyboard();
     void storedSettingsComeBack();
     void grayedSwitchComesOnlyFromTheProfile();
     void storedCountIsJudgedWhole_data();
@@ -90,8 +100,13 @@
     void nameComesFromTheConfigAsSpelledThere();
     void directoryListShowsTheTree();
     void directoryListOpensOnDoubleClickOnly();
+    void directoryListOpensByKeyboard_data();
+    void directoryListOpensByKeyboard();
+    void directoryListKeysThatOnlyHighlight();
     void directoryListRefusesAMissingPath();
+    void directoryListReportsAVanishedEntry();
     void mapListAndTheMapHandlerControls();
+    void mapListByKeyboard();
     void longMapNamesShowWholeAsToolTip();
     void accessKeysAndLayout();
 };
@@ -268,6 +283,25 @@
     QCOMPARE(stored("DukeDir"), QStringLiteral("<none>"));
 }
 
+void tst_FrmMain::gameDirectoryDialogByKeyboard()
+{
+    TestGame game;
+    game.mkdir("game/maps");
+    frmKonfig dialog(game.dukeVerz());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    pressKey(dialog.Dir1, Qt::Key_Down);
+    pressKey(dialog.Dir1, Qt::Key_Right);
+    QCOMPARE(dialog.Dir1->path(), game.path("game/maps"));
+    QVERIFY(dialog.isVisible()); // opening a directory confirms nothing yet
+    QCOMPARE(dialog.chosenDukeVerz(), QString());
+    // The list leaves Enter to the dialog, which presses its default button.
+    pressKey(dialog.Dir1, Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.chosenDukeVerz(), platform::withTrailingSeparator(game.path("game/maps")));
+}
+
 void tst_FrmMain::storedSettingsComeBack()
 {
     TestGame game;
@@ -604,6 +638,73 @@
     QCOMPARE(c.Dir1->path(), game.gameDir());
 }
 
+void tst_FrmMain::directoryListOpensByKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("openKey");
+    QTest::addColumn<Qt::Key>("upKey");
+    QTest::newRow("arrows") << Qt::Key_Right << Qt::Key_Left;
+    QTest::newRow("Space and Backspace") << Qt::Key_Space << Qt::Key_Backspace;
+}
+
+void tst_FrmMain::directoryListOpensByKeyboard()
+{
+    QFETCH(Qt::Key, openKey);
+    QFETCH(Qt::Key, upKey);
+    TestGame game;
+    game.setProfileNamingGame();
+    game.write("game/maps/a.map", "a");
+    game.mkdir("game/maps/inner");
+    auto main = loadedMain();
+    const MainControls c(*main);
+    QSignalSpy changes(c.Dir1, &DirListBox::pathChanged);
+    pressKey(c.Dir1, Qt::Key_Down);
+    QCOMPARE(c.Dir1->highlightedPath(), game.path("game/maps"));
+    QCOMPARE(c.Dir1->path(), game.gameDir()); // highlighted only
+    QCOMPARE(changes.count(), 0);
+    pressKey(c.Dir1, openKey);
+    QCOMPARE(c.Dir1->path(), game.path("game/maps"));
+    QCOMPARE(texts(c.File1), QStringList{"a.map"});
+    QCOMPARE(changes.count(), 1);
+    // The opened directory is now the highlighted one: opening it again changes nothing, and Down
+    // goes on into its sub-directories.
+    pressKey(c.Dir1, openKey);
+    QCOMPARE(changes.count(), 1);
+    pressKey(c.Dir1, Qt::Key_Down);
+    QCOMPARE(c.Dir1->highlightedPath(), game.path("game/maps/inner"));
+    // Going up starts from the open directory. Starting from the highlighted one would end at maps.
+    pressKey(c.Dir1, upKey);
+    QCOMPARE(c.Dir1->path(), game.gameDir());
+    QCOMPARE(changes.count(), 2);
+    // Above the root there is nothing to open.
+    const QString root = platform::pathRoot(game.gameDir());
+    QVERIFY(!c.Dir1->setPath(root));
+    changes.clear();
+    pressKey(c.Dir1, upKey);
+    QCOMPARE(c.Dir1->path(), root);
+    QCOMPARE(changes.count(), 0);
+}
+
+void tst_FrmMain::directoryListKeysThatOnlyHighlight()
+{
+    TestGame game;
+    game.setProfileNamingGame();
+    for (const char* dir : {"game/alpha", "game/Beta", "game/Zeta"})
+        game.mkdir(QLatin1String(dir));
+    auto main = loadedMain();
+    const MainControls c(*main);
+    QSignalSpy changes(c.Dir1, &DirListBox::pathChanged);
+    pressKey(c.Dir1, Qt::Key_B); // types a small b
+    QCOMPARE(c.Dir1->highlightedPath(), game.path("game/Beta"));
+    pressKey(c.Dir1, Qt::Key_End);
+    QCOMPARE(c.Dir1->highlightedPath(), game.path("game/Zeta"));
+    pressKey(c.Dir1, Qt::Key_Up);
+    QCOMPARE(c.Dir1->highlightedPath(), game.path("game/Beta"));
+    pressKey(c.Dir1, Qt::Key_Home);
+    QCOMPARE(c.Dir1->currentIndex().row(), 0);
+    QCOMPARE(c.Dir1->path(), game.gameDir());
+    QCOMPARE(changes.count(), 0);
+}
+
 void tst_FrmMain::directoryListRefusesAMissingPath()
 {
     TestGame game;
@@ -618,6 +719,28 @@
     QCOMPARE(error->code, 76);
     QCOMPARE(c.Dir1->path(), game.gameDir());
     QCOMPARE(changes.count(), 0);
+}
+
+// The same failure as the user meets it: the list still shows a directory that is gone.
+void tst_FrmMain::directoryListReportsAVanishedEntry()
+{
+    TestGame game;
+    game.setProfileNamingGame();
+    game.write("game/here.map", "x");
+    game.mkdir("game/maps");
+    auto main = loadedMain();
+    const MainControls c(*main);
+    QSignalSpy changes(c.Dir1, &DirListBox::pathChanged);
+    pressKey(c.Dir1, Qt::Key_Down);
+    QCOMPARE(c.Dir1->highlightedPath(), game.path("game/maps"));
+    QVERIFY(QDir().rmdir(game.path("game/maps")));
+    ModalDriver driver; // closes the message box
+    pressKey(c.Dir1, Qt::Key_Right);
+    QCOMPARE(driver.messages().count(), 1);
+    QVERIFY(!driver.messages().first().isEmpty());
+    QCOMPARE(c.Dir1->path(), game.gameDir());
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(texts(c.File1), QStringList{"here.map"});
 }
 
 void tst_FrmMain::mapListAndTheMapHandlerControls()
@@ -655,6 +778,40 @@
     QTest::mouseClick(c.File1->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(!c.cmdMapHandler->isEnabled());
     QCOMPARE(c.File1->count(), 0);
+}
+
+void tst_FrmMain::mapListByKeyboard()
+{
+    TestGame game;
+    game.setProfileNamingGame();
+    for (const char* name : {"game/b.MAP", "game/A.map", "game/c.Map"})
+        game.write(QLatin1String(name), "x");
+    game.mkdir("game/empty");
+    auto main = loadedMain();
+    const MainControls c(*main);
+    QVERIFY(!c.cmdMapHandler->isEnabled());
+    // Selecting by a typed letter opens the way to the map handler just as a click does.
+    pressKey(c.File1, Qt::Key_B);
+    QCOMPARE(c.File1->fileName(), QStringLiteral("b.MAP"));
+    QVERIFY(c.cmdMapHandler->isEnabled());
+    QVERIFY(c.menFileHandling->isEnabled());
+    pressKey(c.File1, Qt::Key_Down);
+    QCOMPARE(c.File1->fileName(), QStringLiteral("c.Map"));
+    pressKey(c.File1, Qt::Key_Home);
+    QCOMPARE(c.File1->fileName(), QStringLiteral("A.map"));
+    pressKey(c.File1, Qt::Key_X); // no map begins with it: the selection stays
+    QCOMPARE(c.File1->fileName(), QStringLiteral("A.map"));
+    pressKey(c.File1, Qt::Key_End);
+    QCOMPARE(c.File1->fileName(), QStringLiteral("c.Map"));
+    // In an empty list a key finds nothing to select.
+    QVERIFY(!c.Dir1->setPath(game.path("game/empty")));
+    pressKey(c.File1, Qt::Key_Home);
+    QVERIFY(c.File1->fileName().isEmpty());
+    QVERIFY(!c.cmdMapHandler->isEnabled());
+    QVERIFY(!c.Dir1->setPath(game.gameDir()));
+    pressKey(c.File1, Qt::Key_Home);
+    QCOMPARE(c.File1->fileName(), QStringLiteral("A.map"));
+    QVERIFY(c.cmdMapHandler->isEnabled());
 }
 
 void tst_FrmMain::accessKeysAndLayout()
